In the pattern picker, `ShowTileCounts` identifies a tile only by the text its `form_name` shows. If that text is worded differently from the shared name map, the tile gets the pictures of number 0. Its count is also hidden unless the statistics happen to use that same wording, even though the tile's control name carries the pattern number.

Such a tile should show the pictures and count of the pattern its control name identifies, provided the name map has that number. Tiles whose text the map recognises must look as they do now, so that rewording a label does not blank a tile.

`ShowTileCounts` reads the text of `form_name` and uses it twice. `GetKLineFormType` turns it into the number from which both picture paths are built, and `WideToAnsi` turns it into the key for `stats`. The displayed wording is therefore the tile's only identity in this pass, although the tile's control name also carries a pattern number.

The weak point is that the text is meant for people. `GetText` can return an entry of the text table, so rewording a string there is enough to break the match, and so is a missing entry, because the key itself is then shown. `GetKLineFormType` matches names exactly and answers 0 for anything else, and the present lines pass that 0 straight into the picture paths.

Take a tile named `IDR_TEXT_KLINE_FORM_1008` whose label reads "Pattern A", a text I assume the map lacks, and statistics that hold the map's own name for 1008 with a `patternCount` of 12. Today `number` is 0, so the option gets `res\tool\form\0.png` and `res\tool\form\0_sel.png`. The search for "Pattern A" also fails, so `msg_num` and `mas_box` are hidden. With the new lines the number becomes 1008, the paths become `res\tool\form\1008.png` and `res\tool\form\1008_sel.png`, and the count shows 12.

I want the displayed text to stay the first authority and the control name to be consulted only when the map does not know the text. Going by the control name first would be simpler, but it would change the result for any tile whose text and control name disagree. With the text first, a recognised label gives the same number and the same single statistics key as now, so existing layouts see no difference.

The pictures need only a number, but the statistics are keyed by name, so a number alone does not bring the count back. `KLineFormNameMap` offers no lookup from number to name, but it does expose `entries()`, and walking those gives every name with the wanted number. I collect all of them rather than stopping at the first, because nothing in the map's type prevents two names from sharing a number, and the service could send either. The walk happens only for tiles with an unrecognised text, so the usual case costs no more map lookups than before.

The original text also stays first in the list of statistics keys. Today a tile whose wording the name map lacks still shows its count if `stats` holds an item under exactly that wording. Replacing the text with the map's name would lose that count, so the map's names are tried only after the text has failed.

The number from the control name has to be checked against the map before it is used. `TileNumber` accepts any short run of digits after the prefix, so `IDR_TEXT_KLINE_FORM_9999` yields 9999 whether or not such a pattern exists. I set the number only when an entry with that value is found, so if the map has no 9999 the tile keeps number 0 and its text as the only key. That is the same result as today, and it avoids building a path to a picture that probably does not exist.

A control name without a usable number makes `TileNumber` return 0, and I return early in that case instead of searching the map for 0. A tile that neither its text nor its control name identifies therefore still gets the number 0 pictures. I considered leaving its pictures untouched, but whether number 0 has a picture of its own still has to be checked, and that question is separate from finding the right pattern.

I put the decision into one helper that returns the number together with the candidate names, and a second helper that searches the statistics with those names. Two separate fallbacks inside the loop would have to repeat the same conditions, and they could drift apart until a tile showed one pattern's picture with another's count. The loop then only applies the result. It still writes the count only when an item is found and hides the number and its box together otherwise.

Two comments need to follow the behaviour. The one at the top says that the control name and the displayed text have to describe the same pattern. That still matters, but it should now explain which of them wins and when the control name takes over. The comment above `TileNumber` explains its 0 only for `PrepareTiles`, and the 0 now has a meaning for the second pass too. The signature of `ShowTileCounts` does not change, so the picker page and the bench call it as before.

A test should pin down the recovered tile first: an unknown label, a control name with a known number, and statistics under the map's name, checking the background picture through `GetBkImage`, the count text and the visibility of the count and its box. It should also cover a known label on a tile with a different number, where the label must win, and an unknown label that is itself a key in the statistics. A last case is a control number the map lacks, where the background picture must stay `0.png` and the count hidden.

@@ -2,15 +2,18 @@
  * Dresses the pattern picker's tile layout in two separate passes. PrepareTiles goes by the number
  * in a tile's control name and decides what is hidden or made taller; ShowTileCounts goes by the
  * pattern name a tile displays, which the shared name map turns into a picture number and a
- * conversion to ANSI turns into the key of the statistics map. A tile's control name and its
- * displayed text therefore have to describe the same pattern. Nothing is remembered here between
- * calls, so the controls themselves carry the result.
+ * conversion to ANSI turns into the key of the statistics map. Where the name map lacks the
+ * displayed text, the number in the control name takes over, and the statistics are searched under
+ * the map's names for that number as well. A text the map knows always wins, so a tile's control
+ * name and its displayed text still have to describe the same pattern. Nothing is remembered here
+ * between calls, so the controls themselves carry the result.
  */
 #include "panels/market/picking/pattern/pattern_tiles.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "panels/market/picking/common/kline_form_names.h"
@@ -32,6 +35,45 @@
   return path;
 }
 
+// The pattern a tile stands for.
+struct TilePattern {
+  // Names the pictures; 0 when neither the text nor the control name gives a known pattern.
+  int number = 0;
+  // The names the statistics may hold the pattern under, in the order to try them.
+  std::vector<std::wstring> names;
+};
+
+// The displayed text decides when the name map knows it. Otherwise the number in the control name
+// does, but only if the map has that number: a picture path is never built from an unknown one.
+TilePattern ResolveTilePattern(const std::wstring& text, const std::wstring& tile_name) {
+  const picking::KLineFormNameMap& known = picking::GetKLineFormNameMap();
+  TilePattern pattern;
+  pattern.number = known.GetKLineFormType(text);
+  // Kept even when the map lacks it, since the statistics may use the very same wording.
+  pattern.names.push_back(text);
+  if (pattern.number != 0) return pattern;
+  const int number = TileNumber(tile_name);
+  if (number == 0) return pattern;
+  // Several names may share the number, and the statistics may use any of them.
+  for (const auto& entry : known.entries()) {
+    if (entry.second != number) continue;
+    pattern.number = number;
+    pattern.names.push_back(entry.first);
+  }
+  return pattern;
+}
+
+// The statistics of the first of |names| that |stats| holds; null when it holds none of them.
+const data_web_signal::ShapeGroupStatItem* FindPatternStat(
+    const std::map<std::string, data_web_signal::ShapeGroupStatItem>& stats,
+    const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    const auto it = stats.find(WideToAnsi(name));
+    if (it != stats.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsHiddenPatternTile(int number) {
@@ -44,7 +86,7 @@
 
 // Accepts the prefix followed by digits only: IDR_TEXT_KLINE_FORM_1008 builds up 1, 10, 100, 1008.
 // The 0 for other names is in neither table, so PrepareTiles leaves such a control as the layout
-// made it.
+// made it, and ShowTileCounts has only the displayed text to go by.
 int TileNumber(const std::wstring& name) {
   const std::wstring prefix = kTilePrefix;
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -73,7 +115,6 @@
 void ShowTileCounts(DuiLib::CPaintManagerUI* manager, DuiLib::CContainerUI* tiles,
                     const std::map<std::string, data_web_signal::ShapeGroupStatItem>& stats) {
   if (!manager) return;
-  const picking::KLineFormNameMap& names = picking::GetKLineFormNameMap();
   for (int i = 0; i < tiles->GetCount(); ++i) {
     DuiLib::CControlUI* tile = tiles->GetItemAt(i);
     DuiLib::CControlUI* name = manager->FindSubControlByName(tile, L"form_name");
@@ -82,15 +123,15 @@
     auto* option = dynamic_cast<DuiLib::COptionUI*>(manager->FindSubControlByName(tile, L"form_kline_op"));
     // A form_kline_op of another class fails the cast and counts as missing too.
     if (!name || !count || !box || !option) continue;
-    const std::wstring text = name->GetText().GetData();
-    const int number = names.GetKLineFormType(text);
-    option->SetBkImage(TileImage(L"res\\tool\\form\\%d.png", number).c_str());
-    option->SetSelectedImage(TileImage(L"res\\tool\\form\\%d_sel.png", number).c_str());
-    auto it = stats.find(WideToAnsi(text));
-    const bool counted = it != stats.end();
+    const TilePattern pattern =
+        ResolveTilePattern(name->GetText().GetData(), tile->GetName().GetData());
+    option->SetBkImage(TileImage(L"res\\tool\\form\\%d.png", pattern.number).c_str());
+    option->SetSelectedImage(TileImage(L"res\\tool\\form\\%d_sel.png", pattern.number).c_str());
+    const data_web_signal::ShapeGroupStatItem* stat = FindPatternStat(stats, pattern.names);
+    const bool counted = stat != nullptr;
     // Without statistics the old number stays in the control, which is why it must be hidden
     // together with its box.
-    if (counted) count->SetText(std::to_wstring(it->second.patternCount).c_str());
+    if (counted) count->SetText(std::to_wstring(stat->patternCount).c_str());
     count->SetVisible(counted);
     box->SetVisible(counted);
   }
